When the editor benchmark cannot write its scratch route, it aborts without saying why. When the editor window cannot open that route, the benchmark carries on and measures a failed open. Both failures should give their reason and yield no figure, so that a broken setup is not mistaken for a result.

There are two silent failures here. `LongRoute` calls `std::abort()` when `files.Save(document)` returns a `FileFault`, and it drops the path and message that the fault carries. `Window` ignores the result of `OpenFolder`, and the `BM_OpenRoute301` loop ignores the result of `OpenRoute(1)`. Both functions return false when the route cannot be opened. The reason goes to a message box, which the window probably passes to the handler given to `SetQuestion`. That handler returns `QMessageBox::Discard` and ignores the title and text, so the explanation is lost exactly where nobody is there to read a box.

For the save I use `Describe`, which already turns a `FileFault` into text, and pass it to `qFatal`, which prints the message and then aborts. The process still ends as it does today, and no new include is needed. For the window, the handler keeps the last title and text in a member, and a false `OpenFolder` ends the run with that text. Printing every box as it appears would be simpler, but it would also print questions that are no failure. Inside the timed loop `state.SkipWithError` fits better than ending the process, because it marks this one benchmark as failed and lets the others run.

Suppose the disk is full when the route is saved. At present the run ends with a bare abort. With the change it first prints "cannot write the route to measure: " followed by the described fault. Suppose instead that `OpenRoute(1)` returns false in the loop. At present the iteration is timed like any other and yields a plausible, probably much too small, figure. With the change the benchmark is reported as an error with the text of the box, and the loop stops.

The kept text has to be declared before `window`, so that it outlives the window if a box is still answered during destruction. It starts as "no reason shown", so a failure without a box still prints something sensible. An abort skips the destructor of `LongRoute`, so the scratch folder stays behind after a failed first open, as it already does after a failed save. When everything opens, the handler gives the same answer, and the loop gains only a check of a bool. A manual check could make the temporary directory unwritable and look for the reason in the output.

@@ -43,7 +43,8 @@
             for (int j = 1; j <= kFareCells; ++j)
                 document.Route.SetColumn(k, j, fares[size_t(k)][size_t(j - 1)]);
         RouteFiles files({folder_.string(), ""}, 1);
-        if (files.Save(document)) std::abort();
+        if (const auto fault = files.Save(document))
+            qFatal("cannot write the route to measure: %s", Describe(*fault).c_str());
     }
     ~LongRoute() { std::filesystem::remove_all(folder_); }
     QString Folder() const { return QString::fromStdString(folder_.string()); }
@@ -54,11 +55,17 @@
 
 struct Window {
     LongRoute route;
+    // The last message box, kept to say why a route did not open; it outlives the window.
+    QString shown = "no reason shown";
     EditorWindow window;
     Window() {
-        window.SetQuestion([](const QString&, const QString&, int) { return int(QMessageBox::Discard); });
+        window.SetQuestion([this](const QString& title, const QString& text, int) {
+            shown = title + ": " + text;
+            return int(QMessageBox::Discard);
+        });
         window.show();
-        window.OpenFolder(route.Folder(), 1);
+        if (!window.OpenFolder(route.Folder(), 1))
+            qFatal("cannot open the route to measure: %s", qUtf8Printable(shown));
         QApplication::processEvents();
     }
 };
@@ -66,7 +73,10 @@
 void BM_OpenRoute301(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        w.window.OpenRoute(1);
+        if (!w.window.OpenRoute(1)) {
+            state.SkipWithError(qUtf8Printable(w.shown));
+            break;
+        }
         benchmark::DoNotOptimize(w.window.Document().Problems().size());
         w.window.repaint();
     }
